`raise_llm_error` builds some error payloads from fixed values. A network error is always a request failure without status or URL, a rate limit always says seven seconds, and a budget error never has a detail. Python tests therefore cannot check how other payloads are mapped to exceptions.

Let a test pass an optional dict as fourth argument to choose the retry delay (or none), the transport failure and its URL, the unsupported endpoint, the header reason and the budget detail. An option that the error kind does not have must raise `TypeError`. Three-argument calls keep today's payloads.

`raise_llm_error` exists so that Python tests can see the exception each `LlmError` kind turns into. It takes a kind number, a message and a status, and `make_error` builds the error from those three values. That is enough for kinds whose payload is only a message, or a message and a status. It is not enough for kinds that carry something else.

For those kinds `make_error` fills the gap with literals. Kind 1 always gets `std::chrono::seconds(7)`, and kind 9 always gets `TransportError{TransportError::Kind::Request, 0, ""}`. Kind 11 always names the endpoint "chat", kind 12 always gives the reason "contains a newline", and kind 14 passes the message alone, so its detail stays empty. No argument from Python can alter any of these.

The network case matters most. `TransportError::Kind` has seven values, and the struct also has a URL and a status that is meant only for `Kind::Status`. The text of such an error is rendered from these parts, and a mapped exception receives that text as its message. Today one combination out of all of them can be reached, and the `message` and `status` arguments are ignored for that kind.

I want to extend this entry point rather than add one function per payload. The valuable part of `raise_llm_error` is the route: the error is mapped on a thread without the lock and raised once the lock is back. A second function would have to repeat that route. More positional arguments are also a poor fit, because a test for a budget detail would have to fill in places for a URL and an endpoint first. A dict as an optional fourth argument keeps each call down to what it cares about.

On the C++ side the dict becomes a plain struct, `ErrorOptions`, whose initial values are exactly the literals `make_error` uses now. A call with three arguments never reads a dict, so it passes the untouched struct and builds the same payloads as before. This keeps the defaults in one place and lets `make_error` stay a simple switch.

The struct must not hold Python objects. The worker lambda captures by reference and runs while `AllowThreads` has released the lock, so reading a dict there would be wrong. I therefore convert all options before the unlocked scope starts, and the worker sees strings, a duration and a `TransportError` only.

Some options belong to one kind only, and a silently ignored option would make a test look stronger than it is. If a test misspells "detail", or passes "url" with an authentication error, it should fail at once. A small table pairs each option name with its `ErrorKind` and its reader, and a name that has no entry for the given kind raises `TypeError`. One message covers both the misspelled name and the misplaced one.

I compare the kinds as `int` rather than casting the argument to `ErrorKind`. The enum is stored in a `std::uint8_t`, so casting 256 would give 0 and treat the number as an authentication error. The kind argument is an `int` in the present code, and comparing in that type avoids the problem.

Take the call `raise_llm_error(9, "m", 502)`. Under the present lines the payload is a `Request` failure with status 0 and an empty URL, and 502 goes nowhere. The new lines give the same payload for that call. With `{"transport": "status", "url": "u"}` added, the payload becomes a `Status` failure with status 502 and the URL "u".

The status argument deserves that rule because the field has a meaning for `Kind::Status` alone. If the transport is "timeout" the call raises `ValueError`, since there is no such transport kind; timeouts have an error kind of their own. If the transport is "body", the status stays 0 whatever the third argument says, so a test cannot build a combination that the type does not intend.

For a rate limit, `{"retry_after": 2}` gives two seconds, and `{"retry_after": None}` gives an empty optional. `None` needs its own branch because leaving the key out has to keep the seven seconds. I read the number as `std::uint16_t`, a type this function already converts for the status. It holds up to 65535 seconds, which is plenty for a test, and a negative number is probably refused by that conversion.

A mapped exception carries four arguments: message, status code, transient flag and error type. The retry delay is not one of them. It can therefore be seen from Python only if it affects the message text, and a test with and without the delay would settle that in either direction. The budget detail is in the same position, and I would check both before writing exact texts into a test.

I leave the serialization case alone. Its `json::Error` is built with the numbers 3 and 14, and a test gains little from other numbers there, since they are passed on as they stand. The kinds that have only a message and a status need nothing either, because their arguments already reach them in full.

A test should pin down a few things. Three-argument calls give the same exceptions as before for the kinds with defaults. Each of the seven transport names is accepted, and "status" shows the status that was passed. An option given to the wrong kind raises `TypeError`, as does a fourth argument that is not a dict. Because a mapped exception is also raised from the same call, such tests should match on the exception class and not merely on the fact that something was raised.

@@ -2,13 +2,19 @@
 //
 // It registers the pilot classes through the same frame and helpers as the real
 // module, plus a few functions that reach into the layer: raising a mapped
-// LlmError of each kind, dropping a reference on a thread without the lock,
+// LlmError of each kind (with payload parts that a test may choose), dropping a
+// reference on a thread without the lock,
 // reading an enum object's borrow counter and throwing a C++ exception inside an
 // entry point. With DROVA_PILOT_BROKEN set, it also registers a class whose
 // declaration cannot be built, to show how the import then fails.
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "bindings/exceptions.h"
 #include "bindings/pyapi/entry.h"
@@ -82,10 +88,111 @@
   return pyapi::convert_argument(name, args[index], out);
 }
 
-LlmError make_error(int kind, const std::string& message, std::uint16_t status) {
+// The payload parts that raise_llm_error takes as options. The initial values are
+// what a call without options gets. Holds no Python object, so that it can be
+// read on a thread without the lock.
+struct ErrorOptions {
+  std::optional<std::chrono::nanoseconds> retry_after = std::chrono::seconds(7);
+  TransportError transport{TransportError::Kind::Request, 0, ""};
+  std::string endpoint = "chat";
+  std::string reason = "contains a newline";
+  std::optional<std::string> detail;
+};
+
+bool read_retry_after(PyObject* value, ErrorOptions& out) {
+  if (value == Py_None) {
+    out.retry_after.reset();
+    return true;
+  }
+  std::uint16_t seconds = 0;
+  if (!pyapi::convert_argument("retry_after", value, seconds)) return false;
+  out.retry_after = std::chrono::seconds(seconds);
+  return true;
+}
+
+bool read_transport(PyObject* value, ErrorOptions& out) {
+  using TransportKind = TransportError::Kind;
+  static constexpr std::pair<std::string_view, TransportKind> kinds[] = {
+      {"builder", TransportKind::Builder},   {"request", TransportKind::Request},
+      {"redirect", TransportKind::Redirect}, {"body", TransportKind::Body},
+      {"decode", TransportKind::Decode},     {"upgrade", TransportKind::Upgrade},
+      {"status", TransportKind::Status},
+  };
+  std::string text;
+  if (!pyapi::convert_argument("transport", value, text)) return false;
+  for (const auto& entry : kinds) {
+    if (entry.first == text) {
+      out.transport.kind = entry.second;
+      return true;
+    }
+  }
+  pyapi::raise(PyExc_ValueError, "unknown transport kind '" + text + "'");
+  return false;
+}
+
+bool read_url(PyObject* value, ErrorOptions& out) {
+  return pyapi::convert_argument("url", value, out.transport.url);
+}
+
+bool read_endpoint(PyObject* value, ErrorOptions& out) {
+  return pyapi::convert_argument("endpoint", value, out.endpoint);
+}
+
+bool read_reason(PyObject* value, ErrorOptions& out) {
+  return pyapi::convert_argument("reason", value, out.reason);
+}
+
+bool read_detail(PyObject* value, ErrorOptions& out) {
+  return pyapi::convert_argument("detail", value, out.detail.emplace());
+}
+
+// An option's name, the one kind whose payload has it, and its reader.
+struct ErrorOption {
+  std::string_view name;
+  ErrorKind kind;
+  bool (*read)(PyObject* value, ErrorOptions& out);
+};
+
+constexpr ErrorOption kErrorOptions[] = {
+    {"retry_after", ErrorKind::RateLimited, &read_retry_after},
+    {"transport", ErrorKind::Network, &read_transport},
+    {"url", ErrorKind::Network, &read_url},
+    {"endpoint", ErrorKind::EndpointNotSupported, &read_endpoint},
+    {"reason", ErrorKind::InvalidHeader, &read_reason},
+    {"detail", ErrorKind::BudgetExceeded, &read_detail},
+};
+
+// Reads the options dict for an error of kind `kind`; false with the error set.
+// A name that the kind does not have is refused, so that a misspelled or
+// misplaced option cannot pass unnoticed.
+bool read_options(PyObject* dict, int kind, ErrorOptions& out) {
+  if (!PyDict_Check(dict)) {
+    pyapi::raise(PyExc_TypeError, "options must be a dict");
+    return false;
+  }
+  Py_ssize_t position = 0;
+  PyObject* key = nullptr;
+  PyObject* value = nullptr;
+  while (PyDict_Next(dict, &position, &key, &value)) {
+    std::string name;
+    if (!pyapi::convert_argument("option name", key, name)) return false;
+    const ErrorOption* found = nullptr;
+    for (const ErrorOption& option : kErrorOptions) {
+      if (option.name == name && static_cast<int>(option.kind) == kind) found = &option;
+    }
+    if (found == nullptr) {
+      pyapi::raise(PyExc_TypeError, "error kind " + std::to_string(kind) + " has no option '" + name + "'");
+      return false;
+    }
+    if (!found->read(value, out)) return false;
+  }
+  return true;
+}
+
+LlmError make_error(int kind, const std::string& message, std::uint16_t status, const ErrorOptions& options) {
   switch (kind) {
     case 0: return LlmError::authentication(message, status);
-    case 1: return LlmError::rate_limited(message, std::chrono::seconds(7));
+    case 1: return LlmError::rate_limited(message, options.retry_after);
     case 2: return LlmError::bad_request(message, status);
     case 3: return LlmError::context_window_exceeded(message);
     case 4: return LlmError::content_policy(message);
@@ -93,19 +200,32 @@
     case 6: return LlmError::server_error(message, status);
     case 7: return LlmError::service_unavailable(message, status);
     case 8: return LlmError::timeout();
-    case 9: return LlmError::network(TransportError{TransportError::Kind::Request, 0, ""});
+    case 9: {
+      TransportError transport = options.transport;
+      // The other transport kinds have no status.
+      if (transport.kind == TransportError::Kind::Status) transport.status = status;
+      return LlmError::network(std::move(transport));
+    }
     case 10: return LlmError::streaming(message);
-    case 11: return LlmError::endpoint_not_supported(message, "chat");
-    case 12: return LlmError::invalid_header(message, "contains a newline");
+    case 11: return LlmError::endpoint_not_supported(message, options.endpoint);
+    case 12: return LlmError::invalid_header(message, options.reason);
     case 13: return LlmError::serialization(json::Error{message, 3, 14});
-    case 14: return LlmError::budget_exceeded(message);
+    case 14: return LlmError::budget_exceeded(message, options.detail);
     case 15: return LlmError::hook_rejected(message);
     default: return LlmError::internal(message);
   }
 }
 
-// raise_llm_error(kind, message, status): raises the mapped exception of an
-// LlmError of kind `kind` (ErrorKind order), as a client method would deliver it.
+// raise_llm_error(kind, message, status[, options]): raises the mapped exception of
+// an LlmError of kind `kind` (ErrorKind order), as a client method would deliver it.
+// `options` is a dict with parts of the payload that only some kinds have:
+//   RateLimited           "retry_after": whole seconds, or None for no delay
+//   Network               "transport": a TransportError::Kind in lower case, where
+//                         "status" also takes the status argument; "url": text
+//   EndpointNotSupported  "endpoint": text
+//   InvalidHeader         "reason": text
+//   BudgetExceeded        "detail": text
+// TypeError for an option that the kind does not have.
 PyObject* raise_llm_error(PyObject*, PyObject* const* args, Py_ssize_t nargs) noexcept {
   return pyapi::guarded([&]() -> PyObject* {
     int kind = 0;
@@ -115,11 +235,14 @@
         !arg(args, nargs, 2, "status", status)) {
       return nullptr;
     }
+    ErrorOptions options;
+    if (nargs > 3 && !read_options(args[3], kind, options)) return nullptr;
     // Mapped where no lock is held, as on a runtime worker.
     std::optional<bindings::DeferredException> deferred;
     {
       pyapi::AllowThreads unlocked;
-      std::thread worker([&] { deferred = bindings::to_python_exception(make_error(kind, message, status)); });
+      std::thread worker(
+          [&] { deferred = bindings::to_python_exception(make_error(kind, message, status, options)); });
       worker.join();
     }
     bindings::raise_exception(std::move(*deferred));
